The playback tests know a single kind of clip: 96 by 54 pixels at 30 pictures a second. A player that assumed 30 pictures a second, or that handled only wide pictures properly, could pass them.

Please cover other frame rates through to their last picture, a video taller than it is wide, a video already within the texture limit, and a display slower than the video. The existing checks must stay.

Generated clips are also reused purely by a name the test picks, so a mismatched or half-written file can be taken for a good one. Reuse should be safe.

The clip generator takes a name, a duration and a sound flag. Everything else about the picture is fixed inside the ffmpeg command: `s=96x54`, `r=30`, and a luma of `16+N*7` for frame N. The test that compares the screen with the clock has the same assumption built in, because it computes the due frame as `time() * 30`. All the evidence that pictures follow the engine's clock therefore comes from one shape and one rate.

That matters because the rate is something a player can easily get wrong without these tests noticing. Suppose a player derived the frame number from a constant 30 instead of from the file. With the present clip, half a second gives frame 15, which is also the right answer. With a clip at 25 pictures a second, half a second should give frame 12, and the same player would still report 15. Only a second rate separates the two.

The size check has a similar blind spot. The clip is wider than it is tall, so with `maxTextureSize` at 64 the width is the side that meets the limit, and the height follows as 54 * 64 / 96 = 36. A player that limited only the width would pass. A 64 by 96 clip with a limit of 48 has to come out at 32 by 48, whereas limiting the width alone would give 48 by 72.

The generator has a weakness of its own that more clips would make worse. It returns early when `fs::exists(path)` holds, and the path comes from the caller's name alone. The comment there admits that each name must go with one duration and one choice of sound. If size and rate became parameters as well, two tests could pick the same name for different clips, and the second would silently play the first one's file.

The same early return also trusts a file that ffmpeg did not finish. The command writes straight to the final path, and a nonzero exit status returns an empty string without touching whatever is on disk. A later call with the same name would then find a file there and hand it out as good. This becomes a practical concern once several tests share a clip.

I describe a clip with a small struct, `CountingClip`, whose defaults are the present values: 96 by 54, 30 pictures a second, no sound. Each test names only what it cares about, and the file name is built from all five fields. A clip of 0.4 s at 25 pictures a second becomes `counting-96x54-25fps-0.400000s.mp4`. Different requests can no longer collide, and equal requests share a file on purpose, so the one-second silent clip is encoded once for every test that wants it. I prefer this to adding more positional arguments, since a call with several bare numbers would be hard to read.

For the unfinished file, ffmpeg writes to a name starting with `partial-`, and the file is renamed only after the command succeeds. That name keeps the `.mp4` ending, because ffmpeg chooses the container from the extension. The existing `-y` lets a new attempt overwrite a leftover partial file. Deleting the output on failure would be an alternative, but it would not help if the test process died during encoding.

The brightness code limits what a clip can be. Video luma stops at 235, and frame 31 has 16 + 31 * 7 = 233, so 32 pictures is the most that can be told apart. A one-second clip at 60 pictures a second would run past that. I state the limit beside the struct and keep the multi-rate clips at 0.4 s, which gives 24 pictures at 60 a second, the last with luma 177.

The comparison loop moves into the fixture as `PlayAgainstTheClock`, taking a clip, a number of steps and a step length. It keeps every check of the present loop: still playing, never ahead of the due frame, red within 3.5 of the expected value, and at most one picture late. The clip's own rate replaces the literal 30. It also asserts that a texture exists before reading pixels, so a missing picture fails cleanly instead of dereferencing null. Since the assertions in it return only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the rates I choose 10, 25 and 60. Against a 60 Hz step they hold a picture for six steps, for two or three, and for one. After 18 steps, or 0.3 s, the due frames are 3, 7 and 18, where a fixed 30 would say 9 each time. A further 40 steps take the run well past the end. The final frame must then be 3, 9 and 23, with the end announced exactly once for each clip. A length of 0.4 s gives a whole number of pictures at all three rates, so the last index is not in doubt.

The slower display uses the ordinary clip with steps of 1/20 s. After 18 steps the time is 0.9 s and frame 27 is due. Because the helper allows one picture of lateness, the frame must be at least 26. Showing one picture per step could not get beyond 18, so requiring a frame above 18 states plainly that pictures are skipped. The decoder's default is to keep four pictures ready ahead, and a step of 1.5 pictures on average stays within that.

Sizes get their own check, `ExpectPictureSize`, which compares width, height, the byte count of the RGBA pixels and the aspect ratio. The existing 64 by 36 case keeps its expectations through it. The clip within the limit plays with `maxTextureSize` at 128 and must stay 96 by 54, because the limit is documented as scaling down larger pictures and not as a size to fill.

I play the tall clip and the small one in separate tests. Each starts with a fresh player, so a wrong size points at the scaling and not at a texture kept from an earlier clip. The rate cases do share one player, but their pictures all have the same size. Resetting the end counter before each rate keeps the count of one meaningful for that clip.

The existing tests for ending, broken files and sound change only in how they ask for their clip: 0.5 s, 1 s, and 1 s with sound, as today. Designated initializers suit these calls, and the engine's headers already rely on C++20 features such as concepts and coroutines. The new expectations rest on the documented behaviour of the player and its decoder, so they should hold for the program as it stands. They still have to be run wherever ffmpeg is installed.

@@ -3,8 +3,8 @@
  * frame is on screen against the engine's clock. Each picture's brightness encodes its frame
  * number, so the test can compare the pixels with what the player reports. The fixture steps the
  * engine by hand and waits for the decoder before each step, which keeps slow decoding from
- * looking like late playback. Errors, the end of a clip, stopping and the video's own sound are
- * covered as well.
+ * looking like late playback. The clips differ in frame rate, shape and length. Errors, the end of
+ * a clip, stopping and the video's own sound are covered as well.
  */
 #include "engine/media/VideoPlayer.h"
 #include "engine/core/Engine.h"
@@ -27,8 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// A clip whose red channel counts its frames (luma 7 a frame, about 8 in red), so a picture tells which one
-// it is.
+// The directory that holds the clips of this test process.
 fs::path Scratch() {
     // The static runs this once, so the directory is made on first use; the process id keeps test
     // processes running at the same time apart.
@@ -40,22 +39,40 @@
     return dir;
 }
 
-std::string MakeCountingVideo(const std::string& name, double seconds, bool withSound) {
+// A clip whose red channel counts its frames (luma 7 a frame, about 8 in red), so a picture tells which one
+// it is. Video luma ends at 235, so no clip should have more than 32 pictures.
+struct CountingClip {
+    double seconds = 1.0;
+    bool withSound = false;
+    int width = 96;
+    int height = 54;
+    int rate = 30; // pictures a second
+};
+
+std::string MakeCountingVideo(const CountingClip& clip) {
+    const std::string seconds = std::to_string(clip.seconds);
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    const std::string rate = std::to_string(clip.rate);
+    // The name tells everything about the clip, so a file is reused only for an equal one.
+    const std::string name = "counting-" + size + "-" + rate + "fps-" + seconds + "s" +
+                             (clip.withSound ? "-sound" : "") + ".mp4";
     const fs::path path = Scratch() / name;
-    // A file is reused by name alone, so each name must go with one duration and one choice of
-    // sound.
     if (fs::exists(path)) return path.string();
-    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"color=c=black:s=96x54:r=30:d=" +
-                          std::to_string(seconds) + ",format=yuv444p,geq=lum='16+N*7':cb=128:cr=128\"";
-    if (withSound) command += " -f lavfi -i \"sine=frequency=440:duration=" + std::to_string(seconds) + "\"";
+    const fs::path partial = Scratch() / ("partial-" + name);
+    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"color=c=black:s=" + size +
+                          ":r=" + rate + ":d=" + seconds +
+                          ",format=yuv444p,geq=lum='16+N*7':cb=128:cr=128\"";
+    if (clip.withSound) command += " -f lavfi -i \"sine=frequency=440:duration=" + seconds + "\"";
     // Quantiser 0 without chroma subsampling is lossless, so the luma that counts frames survives
     // encoding.
     command += " -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv444p -g 10";
-    if (withSound) command += " -c:a aac -shortest";
-    command += " \"" + path.string() + "\"";
+    if (clip.withSound) command += " -c:a aac -shortest";
+    command += " \"" + partial.string() + "\"";
     // An empty path reports failure, for example when ffmpeg is not installed; callers assert on
     // it.
     if (std::system(command.c_str()) != 0) return {};
+    // Only a finished clip gets the name under which it is reused.
+    fs::rename(partial, path);
     return path.string();
 }
 
@@ -85,41 +102,75 @@
         return px[(px.size() / 8) & ~std::size_t{3}];
     }
 
+    // Plays `clip` from its start for a number of steps that must end inside it. No picture may
+    // come early or more than one late, and each must be the one the player reports.
+    void PlayAgainstTheClock(const CountingClip& clip, int steps, float dt = 1.0f / 60.0f) {
+        const std::string path = MakeCountingVideo(clip);
+        ASSERT_FALSE(path.empty());
+        m_Player->url = path;
+        m_Player->Play();
+        int worstLate = 0;
+        for (int i = 0; i < steps; ++i) {
+            Frame(dt);
+            ASSERT_TRUE(m_Player->IsPlaying()) << m_Player->lastError();
+            ASSERT_TRUE(m_Player->targetTexture);
+            // The small addition keeps a product just under a whole number from being floored to
+            // the frame before. At 0.5 s and 30 pictures a second the frame due is 15.
+            const auto due = static_cast<std::int64_t>(std::floor(m_Player->time() * clip.rate + 1e-6));
+            ASSERT_LE(m_Player->frame(), due);
+            worstLate = std::max<int>(worstLate, static_cast<int>(due - m_Player->frame()));
+            // Video luma spans 219 steps where red spans 255. Frame 10 is 70 above black, so red
+            // should be about 81.5.
+            EXPECT_NEAR(ShownRed(), m_Player->frame() * 7 * 255.0 / 219.0, 3.5)
+                << "frame " << m_Player->frame();
+        }
+        EXPECT_LE(worstLate, 1);
+    }
+
+    void ExpectPictureSize(int width, int height) const {
+        const auto& picture = *m_Player->targetTexture;
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_EQ(picture.pixels().size(), static_cast<std::size_t>(width * height * 4));
+        EXPECT_NEAR(m_Player->aspectRatio(), static_cast<float>(width) / height, 0.01f);
+    }
+
     Engine::Engine m_Engine;
     Engine::GameObject* m_Object = nullptr;
     Engine::VideoPlayer* m_Player = nullptr;
 };
 
 TEST_F(VideoPlayerTest, FramesFollowTheEngineClockKeepingProportions) {
-    const std::string path = MakeCountingVideo("counting.mp4", 1.0, false);
-    ASSERT_FALSE(path.empty());
-    m_Player->url = path;
     m_Player->maxTextureSize = 64;
-    m_Player->Play();
-    int worstLate = 0;
     // 55 steps of 1/60 s come to about 0.92 s, which stays inside the one-second clip.
-    for (int i = 0; i < 55; ++i) {
-        Frame();
-        ASSERT_TRUE(m_Player->IsPlaying()) << m_Player->lastError();
-        // The small addition keeps a product just under a whole number from being floored to the
-        // frame before. At 0.5 s the frame due is 15.
-        const auto due = static_cast<std::int64_t>(std::floor(m_Player->time() * 30 + 1e-6));
-        ASSERT_LE(m_Player->frame(), due);
-        worstLate = std::max<int>(worstLate, static_cast<int>(due - m_Player->frame()));
-        // Video luma spans 219 steps where red spans 255. Frame 10 is 70 above black, so red
-        // should be about 81.5.
-        EXPECT_NEAR(ShownRed(), m_Player->frame() * 7 * 255.0 / 219.0, 3.5) << "frame " << m_Player->frame();
-    }
-    EXPECT_LE(worstLate, 1);
-    EXPECT_EQ(m_Player->targetTexture->width(), 64);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock({.seconds = 1.0}, 55));
     // The longer side is held to 64, and 54 * 64 / 96 gives 36.
-    EXPECT_EQ(m_Player->targetTexture->height(), 36);
-    EXPECT_NEAR(m_Player->aspectRatio(), 16.0f / 9.0f, 0.01f);
+    ExpectPictureSize(64, 36);
     EXPECT_TRUE(m_Player->targetTexture->streaming);
 }
 
+TEST_F(VideoPlayerTest, ATallVideoIsHeldToTheLimitByItsHeight) {
+    m_Player->maxTextureSize = 48;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock({.seconds = 0.5, .width = 64, .height = 96}, 15));
+    // 64 * 48 / 96 gives 32.
+    ExpectPictureSize(32, 48);
+}
+
+TEST_F(VideoPlayerTest, AVideoWithinTheLimitKeepsItsOwnSize) {
+    m_Player->maxTextureSize = 128;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock({.seconds = 0.5}, 15));
+    ExpectPictureSize(96, 54);
+}
+
+TEST_F(VideoPlayerTest, ADisplaySlowerThanTheVideoSkipsPictures) {
+    // 18 steps of 1/20 s come to 0.9 s, when frame 27 is due. One picture a step would not get
+    // beyond 18.
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock({.seconds = 1.0}, 18, 1.0f / 20.0f));
+    EXPECT_GT(m_Player->frame(), 18);
+}
+
 TEST_F(VideoPlayerTest, EndsOnceAfterTheLastFrameAndStopsOnRequest) {
-    const std::string path = MakeCountingVideo("short.mp4", 0.5, false);
+    const std::string path = MakeCountingVideo({.seconds = 0.5});
     ASSERT_FALSE(path.empty());
     int ends = 0;
     m_Player->loopPointReached = [&](Engine::VideoPlayer&) { ++ends; };
@@ -152,7 +203,7 @@
 
 TEST_F(VideoPlayerTest, ABrokenFileReportsAnErrorAndPlaysNothing) {
     const fs::path dir = Scratch();
-    const std::string good = MakeCountingVideo("whole.mp4", 1.0, false);
+    const std::string good = MakeCountingVideo({.seconds = 1.0});
     ASSERT_FALSE(good.empty());
     {
         std::ofstream(dir / "garbage.mp4", std::ios::binary) << "this is not a video at all";
@@ -182,7 +233,7 @@
 }
 
 TEST_F(VideoPlayerTest, TheVideosOwnSoundPlaysOnlyWhenAskedFor) {
-    const std::string path = MakeCountingVideo("sound.mp4", 1.0, true);
+    const std::string path = MakeCountingVideo({.seconds = 1.0, .withSound = true});
     ASSERT_FALSE(path.empty());
     auto* speaker = m_Object->AddComponent<Engine::AudioSource>();
     m_Player->audioSource = speaker;
@@ -205,4 +256,23 @@
     }
 }
 
+TEST_F(VideoPlayerTest, OtherFrameRatesKeepToTheClockAndEndOnTheirLastFrame) {
+    int ends = 0;
+    m_Player->loopPointReached = [&](Engine::VideoPlayer&) { ++ends; };
+    // At 60 steps a second these hold a picture for six steps, for two or three, and for one.
+    for (const int rate : {10, 25, 60}) {
+        SCOPED_TRACE(rate);
+        ends = 0;
+        const CountingClip clip{.seconds = 0.4, .rate = rate};
+        // 18 steps come to 0.3 s, inside the clip; the 40 after them run well past its end.
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock(clip, 18));
+        EXPECT_EQ(ends, 0);
+        for (int i = 0; i < 40; ++i)
+            Frame();
+        EXPECT_FALSE(m_Player->IsPlaying());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(m_Player->frame(), std::lround(clip.seconds * clip.rate) - 1);
+    }
+}
+
 } // namespace
